The login cubit tests follow states, tokens, navigation and toasts, but not the flags that tell the page a sign-in is running. A flag left up after a refusal, or after the detour to the code page, would leave the page busy while the tests still pass. Nor does any test press a sign-in again while it is still running, which the cubit promises to ignore.

Please have the tests check that the right flag goes up and comes down in these cases, and that a repeated press of password, Google or Apple sign-in has no effect.

LoginCubit exposes two notifying properties for work in progress: loggingIn for the e-mail and password sign-in, and socialSigningIn for Google and Apple. Its base class deliberately keeps such flags apart from the typed states, so a check on the state says nothing about them. The present checks on the unverified login and on the two failure tables look at the resulting state and its message, and a flag that never comes down passes all of them.

The outcomes that matter most are those that leave the person on the login page. A refused password login and a failed social sign-in both do, because the person is expected to try again there. The unverified login belongs with them, since its navigation is a push and the login page stays underneath the code page. Someone who comes back from the code page should not find a button that still looks busy.

A plain EXPECT_FALSE on isLoggingIn() after the task would be the smallest check, but it is too weak. It also passes when the flag never went up, which means the page showed no sign of work at all. I want the whole sequence, so I record each change notification together with the value that the property has at that moment.

StateRecorder already does this for state names, so I write BusyRecorder in the same shape: it connects in the constructor, disconnects in the destructor and keeps a public list. It listens to both flags and puts them into one QStringList, with entries such as "loggingIn up" and "socialSigningIn down". With one list, a password login that touched the social flag by mistake would fail the comparison, while separate recorders would need an extra check for that. A QSignalSpy on each signal would give me counts but not the values.

Take the wrong-password case as an example, and suppose the flag stayed up after the refusal. Under the present checks the cubit is in LoginError with the expected message, so the row passes. With the recorder, busy.changes would hold only "loggingIn up", while the expected list is "loggingIn up" followed by "loggingIn down", so the row fails and the printed lists show which half is missing.

The social failure table gets the same check with the socialSigningIn entries. Its rows use either provider, and some of them probably fail before any request is sent. The expectation is still the same for every row, because the flag covers the whole sign-in, including the question to the provider. No row therefore needs a column of its own for this.

The second gap is the repeated press. The cubit's contract says that a sign-in asked for while the same one runs is ignored, and a busy flag that is already up is how the base class recognises that situation. A double click on a slow connection is an ordinary way to get there, so I add a table test with one row each for password, Google and Apple. Each row names the request path, the member function that signs in, the getter of its flag and the expected flag changes.

The test has to make the two presses really overlap. A QCoro task starts running as soon as it is called, so I keep the first task in a variable and call the same member function again straight away. The answer is delayed by 20 milliseconds, which keeps the first sign-in waiting for the server when the second one arrives. An ASSERT_TRUE on the flag between the two calls confirms this, because without the overlap the remaining checks would prove nothing about repeated presses.

After that I run the second task to its end and then the first. The second should finish at once, as there is nothing for it to do, and the order makes no difference to the result. Each row then expects one request to its path, one opening of the layout and one rise and fall of its flag. If the second press were let through, requestsTo would return two requests instead of one, and the recorder or expectOpenedLayout would probably object as well. No present check covers that case.

For Google there is one more visible effect: a second attempt would sign out and open the account chooser again. The fake provider records its calls in order, so after the loop I compare the list with a single "signOut" and "signIn". Only the Google row should use that fake, so the list can be checked once at the end. I do not test a Google press during an Apple sign-in, because the contract speaks of the same sign-in and I do not want to fix an answer that it leaves open.

Every row builds its own cubit and page state and calls startCase() first, in line with the table tests' convention of keeping rows apart. The member function pointers are called through fresh.get(), because std::shared_ptr has no operator->*. Each recorder is declared after the cubit that it refers to, so it disconnects before the local pointer to that cubit goes away.

The changes stay within the tests. The existing expectations keep their wording and order, and the new ones rest on the documented meaning of the two properties and on the guard in the base class. I also extend the opening comment with a sentence on BusyRecorder, so that its summary of what the tests check stays complete.

@@ -4,8 +4,8 @@
  * session token, the stored token, the navigation and the toasts. A LoginPageState is attached to
  * the cubit before signing in wherever navigation or toasts are expected. Table tests build a
  * fresh cubit and page state for each row and call startCase() first, so one row cannot satisfy
- * the checks of the next. The last tests cover how long the cubit shared through the registry
- * lives.
+ * the checks of the next. BusyRecorder checks that the flags for a running sign-in go up and come
+ * down again. The last tests cover how long the cubit shared through the registry lives.
  */
 #include "accounts_test.h"
 #include "core/platform/social_sign_in/social_sign_in.h"
@@ -25,6 +25,33 @@
 using namespace tamsel::test;
 
 namespace {
+
+// Records each change of the cubit's two busy flags, in order, with the value the flag has when its
+// signal arrives. Both go into one list, so a sign-in that touches the other one's flag shows too.
+class BusyRecorder {
+public:
+    explicit BusyRecorder(LoginCubit &cubit)
+    {
+        m_password = QObject::connect(&cubit, &LoginCubit::loggingInChanged, [this, &cubit] {
+            changes << (cubit.isLoggingIn() ? QStringLiteral("loggingIn up") : QStringLiteral("loggingIn down"));
+        });
+        m_social = QObject::connect(&cubit, &LoginCubit::socialSigningInChanged, [this, &cubit] {
+            changes << (cubit.isSocialSigningIn() ? QStringLiteral("socialSigningIn up")
+                                                  : QStringLiteral("socialSigningIn down"));
+        });
+    }
+    ~BusyRecorder()
+    {
+        QObject::disconnect(m_password);
+        QObject::disconnect(m_social);
+    }
+
+    QStringList changes;
+
+private:
+    QMetaObject::Connection m_password;
+    QMetaObject::Connection m_social;
+};
 
 // Holds the registry's shared cubit with a page state attached, plus the two fake providers
 // registered for it, so a test can set the provider's answer before signing in.
@@ -151,10 +178,13 @@
     network().on("POST", "/api/v2/login").replyFile(200, "accounts/login_unverified.json");
     cubit->setEmail(QStringLiteral("unverified@tamsel.test"));
     cubit->setPassword(QStringLiteral("Tamsel@123"));
+    BusyRecorder busy(*cubit);
 
     runTask(cubit->login());
 
     EXPECT_TRUE(cubit->isIn<LoginVerification>());
+    // The person can come back to the login page, so it must not look busy any more.
+    EXPECT_EQ(busy.changes, (QStringList{"loggingIn up", "loggingIn down"}));
     expectNothingStored();
     ASSERT_EQ(navigator.calls.size(), 1);
     // A push leaves the login page underneath, whereas a completed sign-in removes the pages below
@@ -196,7 +226,12 @@
         fresh->setEmail(QStringLiteral("member@tamsel.test"));
         fresh->setPassword(QStringLiteral("secret"));
 
+        BusyRecorder busy(*fresh);
+
         runTask(fresh->login());
+
+        // A refusal must free the button for the next attempt.
+        EXPECT_EQ(busy.changes, (QStringList{"loggingIn up", "loggingIn down"}));
 
         ASSERT_TRUE(fresh->isIn<LoginError>()) << fresh->stateName().toStdString();
         EXPECT_EQ(fresh->stateAs<LoginError>()->message, c.message);
@@ -331,7 +366,12 @@
         state.wireByModule();
         state.setCubit(fresh.get());
 
+        BusyRecorder busy(*fresh);
+
         runTask(c.provider == Google ? fresh->googleSingIn() : fresh->appleSignIn());
+
+        // The flag covers the question to the provider too, so it moves even without a request.
+        EXPECT_EQ(busy.changes, (QStringList{"socialSigningIn up", "socialSigningIn down"}));
 
         ASSERT_TRUE(fresh->isIn<SocialLoginError>()) << fresh->stateName().toStdString();
         EXPECT_EQ(fresh->stateAs<SocialLoginError>()->message, c.message);
@@ -356,6 +396,49 @@
     runTask(desktop.appleSignIn());
     EXPECT_EQ(desktop.stateAs<SocialLoginError>()->message, "Apple sign in not available");
     EXPECT_TRUE(network().requests().isEmpty());
+}
+
+// A second press while the same sign-in still runs does nothing.
+TEST_F(LoginCubitTest, ASecondPressDuringASignInIsIgnored)
+{
+    google->account = googleAccount();
+    const struct {
+        const char *name;
+        const char *path;
+        QCoro::Task<void> (LoginCubit::*signIn)();
+        bool (LoginCubit::*isBusy)() const;
+        QStringList busy;
+    } cases[] = {
+        {"password login", "/api/v2/login", &LoginCubit::login, &LoginCubit::isLoggingIn,
+         {"loggingIn up", "loggingIn down"}},
+        {"google sign-in", "/api/v2/social/login", &LoginCubit::googleSingIn, &LoginCubit::isSocialSigningIn,
+         {"socialSigningIn up", "socialSigningIn down"}},
+        {"apple sign-in", "/api/v2/social/login", &LoginCubit::appleSignIn, &LoginCubit::isSocialSigningIn,
+         {"socialSigningIn up", "socialSigningIn down"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        // The delay keeps the first sign-in waiting for its answer when the second one is asked for.
+        network().on("POST", c.path).replyFile(200, "accounts/login_verified.json").after(std::chrono::milliseconds(20));
+        auto fresh = std::make_shared<LoginCubit>(getIt().get<LoginRepository>(), google, apple,
+                                                  getIt().get<SecureStorageHelper>());
+        LoginPageState state;
+        state.wireByModule();
+        state.setCubit(fresh.get());
+        BusyRecorder busy(*fresh);
+
+        auto first = (fresh.get()->*c.signIn)();
+        // Without this overlap the checks below would prove nothing.
+        ASSERT_TRUE((fresh.get()->*c.isBusy)());
+        runTask((fresh.get()->*c.signIn)());
+        runTask(std::move(first));
+
+        EXPECT_EQ(network().requestsTo("POST", c.path).size(), 1);
+        EXPECT_EQ(busy.changes, c.busy);
+        expectOpenedLayout();
+    }
+    EXPECT_EQ(google->calls, (QStringList{"signOut", "signIn"})) << "the chooser opens once";
 }
 
 TEST_F(LoginCubitTest, ClosingThePageGivesTheNextVisitEmptyFields)
